When I move or turn a layer with the transform tool by hand, I cannot keep the drag exact. A sideways move picks up a few pixels of vertical drift, and a turn lands on an odd angle that I then correct in the dialog.

Holding Shift while dragging should help. A move should then stay on the horizontal or vertical line through the press point, whichever is nearer the pointer, and a turn should stop at multiples of 15 degrees. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Drags without Shift, and scaling and straightening, must behave as they do now.

`mouseMoved` turns each pointer event into an image pixel `p` and hands it to the active drag. A move adds `p - lastPos` to `translation`, and a turn goes through `rotateDrag`, which adds the angle between `lastPos` and `p` to `angle`. Neither looks at the keyboard, so whatever the hand does ends up in the picture. The event wrapper carries the `QMouseEvent`, which holds the modifiers at the time of that event, so the information is already at hand.

I read Shift from the event and not from `QApplication::keyboardModifiers()`. The event's state belongs to the position being processed, and a test can build an event with Shift set without faking a keyboard. The wrapper's `event` pointer defaults to null, so the helper checks it and treats a missing event as no Shift. Because the key is read on every move, pressing or releasing it mid-drag works, but it only shows once the pointer moves again. That seems acceptable.

For the move, the simplest approach is to replace `p` by the point on the chosen axis before the step is taken. `startPos` is where the press happened, so the larger of the two distances from it picks the axis, with a tie going to horizontal. The end of `mouseMoved` stores `p` in `lastPos`, and this is what makes the approach work without extra state: the next step is measured from the constrained point, so the steps always add up to the constrained point minus the press point.

Take a press at (50, 50) and moves to (70, 56) and (90, 58). Today the translation grows by (20, 6) and then (20, 2), so (40, 8) in total. With Shift the points become (70, 50) and (90, 50), and the total is (40, 0). If the pointer then goes to (60, 90), the vertical distance is larger, the point becomes (50, 90), the step is (-40, 40) and the total is (0, 40). Releasing Shift with the pointer still near (60, 90) adds (10, 0) at the next event there, which puts the picture back under the pointer.

The turn cannot be done the same way. Rounding the step between two events would mostly give zero, because a single mouse move rarely covers half of 15 degrees, and the picture would never leave its angle. Rounding the running `angle` after each step has the same fault, since the small remainder is thrown away every time. So the snapped turn is measured from the press: `pressAngle` plus the turn from `startPos` to `p`, rounded to the nearest multiple. `pressAngle` already exists as a member, so nothing new has to be stored.

With the centre at (100, 100), no translation, a starting angle of 0 and a press at (200, 100), moving to (200, 110) is a turn of about 5.7 degrees and moving on to (200, 120) makes it about 11.3. Today the angle follows those values. With Shift the first rounds to 0 and the second to 15. The rounding applies to the total angle and not to the turn made in this drag, so a layer that starts at 10 degrees and is dragged by 10 more lands on 15. That is what someone wants who is trying to bring a layer to a clean angle.

When Shift is released during a turn, `rotateDrag` carries on from the snapped angle by the steps that follow. The picture therefore does not jump, though it stays offset from the pointer by up to half a stop. I considered measuring free turns from the press as well, which would remove the offset. But that would change how the ordinary drag accumulates its angle, and if the dialog rounds the value it is given, the results could differ slightly from today's. I prefer to leave the free drag alone.

Both kinds of turn need the same angle arithmetic, including the correction at the half-turn line, so I move it out of `rotateDrag` into a file-local function and put the wrap to half a turn in another. `rotateDrag` keeps its signature, which matters because a test calls it directly with a point, and it does the same calculations in the same order. No header has to change.

`ToolBase` has a `shiftPicksColor` flag under which a Shift press picks a colour and does not reach the tool. It is off by default, but whether something turns it on for this tool still has to be checked. Even then, pressing Shift after the button would work. Handle and straightening drags do not consult the key, and the scaling proportions remain the business of the dialog's link.

A test should send moves with and without Shift and pin down the translation on either axis, the switch from one axis to the other, and the return to the pointer once Shift is let go. For turns it should approach a stop in several small moves, since that is the case a step-wise rounding gets wrong, and it should start once from an angle that is not a multiple of 15. A drag across the half-turn line with Shift held is worth including too.

@@ -5,7 +5,7 @@
  * and writes the numbers back to the dialog. Dialog steps reach the same resampling through
  * dialogTransform and applyTransform. Reset has to fill the corners first, which
  * setupForCurrentLayer sees to when it takes up a layer. Flags keep nested calls from resampling
- * or recording the image twice.
+ * or recording the image twice. With Shift held a move keeps to one axis and a turn goes in stops.
  */
 #include "tools/TransformTool.h"
 
@@ -21,6 +21,7 @@
 #include "view/KanvoxView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
 
@@ -35,6 +36,40 @@
 double toDegrees(double radians)
 {
     return radians * 360.0 / kTwoPi;
+}
+
+// A turn with Shift held stops at multiples of this.
+constexpr double kSnapDegrees = 15.0;
+
+bool shiftHeld(const KanvoxMouseEventWrapper &e)
+{
+    return e.event && e.event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The turn in radians, clockwise on the screen, from one point to another as seen from the centre.
+double turnBetween(QPoint centre, QPoint from, QPoint to)
+{
+    const double ta = std::atan2(double(centre.y() - from.y()), double(from.x() - centre.x()));
+    const double tb = std::atan2(double(centre.y() - to.y()), double(to.x() - centre.x()));
+    const double d = ta - tb;
+    // Crossing the half-turn line makes the raw difference jump by a full turn. From 170 to -170
+    // degrees it is 340; with -170 read as 190 it becomes the real step of -20.
+    if (d > kPi || d < -kPi)
+        return ta - (tb < 0 ? tb + kTwoPi : tb - kTwoPi);
+    return d;
+}
+
+// Takes one full turn off an angle that lies beyond half a turn either way.
+double withinHalfTurn(double radians)
+{
+    return radians < -kPi ? radians + kTwoPi : radians > kPi ? radians - kTwoPi : radians;
+}
+
+// Puts p on the horizontal or vertical line through from, whichever is nearer.
+QPoint onNearerAxis(QPoint from, QPoint p)
+{
+    const QPoint d = p - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), from.y()) : QPoint(from.x(), p.y());
 }
 
 } // namespace
@@ -338,21 +373,9 @@
 // points first.
 void TransformTool::rotateDrag(QPoint p)
 {
-    const QPoint a = invTranslation.map(lastPos), b = invTranslation.map(p);
-    const double ta = std::atan2(double(centre.y() - a.y()), double(a.x() - centre.x()));
-    const double tb = std::atan2(double(centre.y() - b.y()), double(b.x() - centre.x()));
-    double d = ta - tb;
-    // Crossing the half-turn line makes the raw difference jump by a full turn. From 170 to -170
-    // degrees it is 340; with -170 read as 190 it becomes the real step of -20.
-    if (d > kPi || d < -kPi)
-        d = ta - (tb < 0 ? tb + kTwoPi : tb - kTwoPi);
-    angle += d;
     // Keeps the stored angle within half a turn either way, however often the picture is dragged
     // round.
-    if (angle < -kPi)
-        angle += kTwoPi;
-    else if (angle > kPi)
-        angle -= kTwoPi;
+    angle = withinHalfTurn(angle + turnBetween(centre, invTranslation.map(lastPos), invTranslation.map(p)));
     dialog->changeAngle(toDegrees(angle));
     rebuildMatrices();
 }
@@ -476,18 +499,33 @@
 
 void TransformTool::mouseMoved(QSharedPointer<KanvoxMouseEventWrapper> e, KanvoxQPainter *)
 {
-    const QPoint p = eventPixel(*e);
+    QPoint p = eventPixel(*e);
     if (!pressed) {
         hoverAt(p);
     } else {
+        const bool shift = shiftHeld(*e);
         switch (dragMode) {
         case DragRotate:
-            rotateDrag(p);
+            if (shift) {
+                // Measured from the press: the small steps between two events would each round to
+                // nothing and the picture would never reach the next stop.
+                const double turned = turnBetween(centre, invTranslation.map(startPos), invTranslation.map(p));
+                const double stop = std::round(toDegrees(pressAngle + turned) / kSnapDegrees);
+                angle = withinHalfTurn(stop * kSnapDegrees * kTwoPi / 360.0);
+                dialog->changeAngle(toDegrees(angle));
+                rebuildMatrices();
+            } else {
+                rotateDrag(p);
+            }
             break;
         case DragHandle:
             handleDrag(p);
             break;
         case DragMove:
+            // The point on the axis also becomes lastPos below, so the steps add up to it and the
+            // picture returns to the pointer once Shift is released.
+            if (shift)
+                p = onNearerAxis(startPos, p);
             translation += p - lastPos;
             rebuildMatrices();
             break;
